Dragging the music or sound slider on the settings page does more work per value change than it needs. Each change searches the scene by name for the player, formats and parses the volume several times to find its shortest text, and sets the label even when its whole percent has not moved. Many such changes can arrive in one drag, so this work should be cheaper. The saved preference text, the audio volume and the label wording must stay as they are, and the preference must still be saved on each change, to the player on "Actors/HQ".

ChangingMusicVolume and ChangingSoundVolume are the hot path here. Slider sets its value from the pointer while it is dragged and notifies through onValueChanged, so one drag can call a handler many times. Each call clamps the value, looks up the player, saves the preference, sets the audio volume and refreshes the label. Three of these steps do avoidable work: HQPlayer, InvariantText and the label refresh.

HQPlayer calls Scene::FindByName("HQ"), which walks all objects in pre-order, inactive ones included, until the name matches. Its cost therefore depends on how many objects come before the HQ. The player component is documented to live on "Actors/HQ", and Scene::Find resolves a root-relative path step by step, so it only has to look at the children on each level of that path. I try the path first and keep the search by name for a scene in which the HQ stands elsewhere, for example a small test scene. The two lookups can differ only if another object named "HQ" comes earlier in pre-order than the one under "Actors". In that case the documented object is the right one.

I considered keeping an engine::Handle to the player between calls. That would be faster still, but it would introduce state that outlives a reset of the scene, and I would have to reason about a player that is being replaced. The path lookup is cheap enough and always reads the current scene.

InvariantText tries precisions from 1 to 9 and stops at the first text that strtof reads back as the same float. An arbitrary slider position usually needs most of those attempts, and each one is a snprintf plus a strtof. The short attempts are redundant, because a decimal of up to 6 significant digits survives a round trip through a normal float. If such a decimal reads back as v, printing v with 6 digits gives that same decimal, and %g removes the trailing zeros. Starting at digits10, which is 6 for float, therefore finds the same text.

Two example values show the effect. For 0.25 the present loop prints "0.2", rejects it, and then accepts "0.25" at 2 digits; the new loop accepts "0.25" at its first attempt. For the float nearest to one third, the present loop needs 8 attempts to reach "0.33333334", while the new one gets there with precisions 6, 7 and 8, which is 3 attempts. The worst case for a normal float falls from 9 attempts to 4.

The stored text must not change, so the limits of that argument matter. The 6-digit guarantee does not cover subnormal floats: the smallest one prints as "1e-45" with one digit but as "1.4013e-45" with six. Values below the smallest normal float therefore still start at 1 digit, and zero, which falls in the same branch, still succeeds at once as "0". The %g format could also switch to an exponent at a different precision for values of 10 or more, but both handlers clamp to 0..1 before they call InvariantText.

The label shows whole percents, so neighbouring positions often produce the same text: 0.333 and 0.334 both give "Music (33%)". Today SetText is called for both. A Text caches its layout until the text changes, and SetText may already ignore an equal string, which still has to be checked. Comparing with text() first ensures that an unchanged label causes no layout or mesh work, whatever SetText does. I leave SavePreference on every change, because postponing it could lose the last volume if the game stops during a drag.

A test should call both handlers with 0, 0.25, 1 and the float nearest to one third, and check the exact preference texts "0", "0.25", "1" and "0.33333334". It should also check that the label follows from 33% to 34%, and that the preference is saved both with the HQ under "Actors" and with an HQ at the top of the scene.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/EconomyService.h"
 #include "core/GUIService.h"
@@ -23,8 +24,11 @@
 using engine::GameObject;
 
 namespace {
+// Asked for on every step of a slider drag: the HQ's own path first, the search through the
+// whole scene only when it stands elsewhere.
 Player* HQPlayer() {
-  GameObject* hq = engine::Scene::FindByName("HQ");
+  GameObject* hq = engine::Scene::Find("Actors/HQ");
+  if (!hq) hq = engine::Scene::FindByName("HQ");
   return hq ? hq->GetComponent<Player>() : nullptr;
 }
 
@@ -46,12 +50,25 @@
 
 // The volume as the preferences file keeps it: the shortest text that reads back the same.
 std::string InvariantText(float v) {
+  using Limits = std::numeric_limits<float>;
+  // A decimal of up to digits10 digits survives the trip through a normal float, and %g drops
+  // trailing zeros: if a shorter text reads back as v (0..1), digits10 digits print that same
+  // text. Below the normal floats this does not hold, so the search starts at one digit.
+  const int first = v < Limits::min() ? 1 : Limits::digits10;
   char buffer[32];
-  for (int digits = 1; digits <= 9; ++digits) {
+  for (int digits = first; digits <= Limits::max_digits10; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
     if (std::strtof(buffer, nullptr) == v) break;
   }
   return buffer;
+}
+
+// Puts the volume on its label. Neighbouring slider positions often share a whole percent;
+// the label is then left alone.
+void ShowVolume(ui::Text* label, const char* what, float volume) {
+  if (!label) return;
+  std::string text = SettingsGUI::VolumeText(what, volume);
+  if (label->text() != text) label->SetText(std::move(text));
 }
 
 }  // namespace
@@ -141,14 +158,14 @@
   const float v = std::clamp(value, 0.0f, 1.0f);
   if (Player* p = HQPlayer()) p->SavePreference(MusicVolumeKey, InvariantText(v));
   AudioService::SetMusicVolume(v);
-  if (auto* t = musicText.get()) t->SetText(VolumeText("Music", v));
+  ShowVolume(musicText.get(), "Music", v);
 }
 
 void SettingsGUI::ChangingSoundVolume(float value) {
   const float v = std::clamp(value, 0.0f, 1.0f);
   if (Player* p = HQPlayer()) p->SavePreference(SoundVolumeKey, InvariantText(v));
   AudioService::SetSoundVolume(v);
-  if (auto* t = soundText.get()) t->SetText(VolumeText("Sound", v));
+  ShowVolume(soundText.get(), "Sound", v);
 }
 
 void SettingsGUI::ChangingGameSpeed(int index) {
